The live splitter test only tries panes side by side, so a mistake that affects a horizontal bar alone can pass. It also never resizes the container after the panes are laid out, and the arithmetic test lays out no container with a single visible pane. Drags are only checked for being refused.

Run the live test in both directions, reported separately. Also cover a container that shrinks and grows, including when the second pane keeps its size. In the table test, check one pane alone and which wanted positions a drag accepts. All existing checks stay.

The live test builds a real container with two panes and a bar, but it never sets `options.Direction`. The default in `SplitterOptions` is `SplitDirection::Vertical`, so only panes side by side are ever moved as windows. The helper `rightOf` fixes this choice further, because it reads only the `right` member of `BoundsInParent`. If `cSplitter` confused width and height for a horizontal bar, no check in this test would fail.

That matters because the class has direction-dependent work of its own, apart from the arithmetic. `Resize` takes the height before the width, the options carry a direction, and the placement has to turn twips into pixels on the correct axis. The header comment says that every case runs both ways, but this is true of the table only. The live test should run both ways too.

The simplest way is to make the live test a value-parameterized one with `SplitDirection` as its parameter. A loop inside the test body would also work, but it would push the whole body one level deeper. A failing `ASSERT_TRUE` in the first direction would also end the test before the second direction starts. With `TEST_P` each direction gets fresh windows and its own line in the report. The cost is that the test's full name gains a prefix and an index, so a filter on the exact old name no longer selects it.

The body must then stop speaking of left and right. I replace `rightOf` with `startOf` and `endOf`, which read `left` and `right` for a vertical bar, and `top` and `bottom` for a horizontal one. A small `setLength` gives the container its length along the line on which the bar moves, and always 400 pixels across it. The same expected numbers then hold for both directions, which is the symmetry I want to pin down.

For the vertical run nothing changes in the numbers. `Resize({6000}, {9000})` means 400 by 600 pixels at 15 twips each, and the split at 4500 twips puts the edge of the first pane at 300. For the horizontal run the arguments become `{9000}, {6000}`, because the height is now the long side. The first pane must then have its `bottom` at 300, whereas `rightOf` would have returned 400, the full width of the container, for a correct splitter.

The second gap is the size of the container. The class promises to follow its container by itself, yet the test only calls `SetBounds` before `CreateSplitter` and then repeats the same size through `Resize`. The filter that watches the container is therefore never shown a new size in this test. I call `setLength` again at the end, once both panes are visible, so that only the container's own size change can cause the layout.

The first new size is 200 pixels, which is 3000 twips. The position stands at 4500, which lies outside the container. Both smallest pane sizes default to 1200, and there is room for both, so the bar should be held at 1800 twips, or 120 pixels. This takes it that the smallest size of the far pane counts from the near edge of the bar, as the arithmetic test probably expects already. `SplitPosition` must still report 4500, because a container that is too small must not change what the user has chosen.

Growing the container to 700 pixels then shows why that matters. The pane at the near side returns to 300, the bar takes 45 twips or 3 pixels, and the other pane runs from 303 to 700. If the splitter had stored the held position, the edge would remain at 120 instead. That is an easy mistake to make, and the test as it stands would not notice it.

`KeepSecondPaneSize(true)` is the opposite rule: the far pane keeps its size and the position moves with the far edge. Going from 700 to 800 pixels adds 1500 twips, so the position goes from 4500 to 6000 and the far pane from 403 to 800. It is 397 pixels long before and after. I check the stored position as well as the windows, since the setting changes both. All these lengths are whole multiples of 15 twips, so rounding plays no part.

The panes have been swapped by then, so `second` is the near pane and `first` the far one. The new checks keep to that order instead of swapping back, and a comment says which pane is meant. Swapping back would only add a step that the test has covered already.

In the arithmetic test, the check beside the new lines only shows that a drag to `minFirst` is refused. A function that always returned false would satisfy it. Comparing `AcceptsDrag` for the wanted position with `c.bar == c.position` uses what the table already says: a drag may go there exactly when the bar is shown where it was wanted. This takes at least one row with a position that fits, such as 2000 in a container of 9000, to demand a true answer.

The same loop is also the right place for a single visible pane. `SplitterLayout.h` promises it everything between the margins, so the expected rectangle is `between({c.margin}, {c.length - c.margin})` whatever the position is. For a length of 1000 without margins this is 0 to 1000, though that is less than the 1200 of `minFirst`. The bar and the hidden pane must have no place at all. I do this after the existing checks, because it changes the visibility flags in `geometry`, and those checks need both panes visible.

@@ -2,8 +2,9 @@
  * Tests the splitter twice. First LayOutSplitter and AcceptsDrag are tested as pure arithmetic on
  * twips, then a cSplitter moving real child windows of a container placed on the desktop window.
  * For each container length and wanted position, the table gives where the first pane, the bar and
- * the second pane begin and where the second ends. Every case runs both vertically and
- * horizontally, and the live test works at kDesignDpi, where 15 twips make a pixel.
+ * the second pane begin and where the second ends; each case is also laid out with one pane alone.
+ * Every case and the live test run both vertically and horizontally. The live test works at
+ * kDesignDpi, where 15 twips make a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -55,49 +56,92 @@
             EXPECT_TRUE(places.second == between({c.second}, {c.end}));
             // A drag stops before it makes a pane smaller than that.
             EXPECT_FALSE(AcceptsDrag(geometry, geometry.minFirst));
+            // It may go to the wanted position if the bar can be shown there.
+            EXPECT_EQ(AcceptsDrag(geometry, {c.position}), c.bar == c.position);
+            // A pane alone gets all between the margins, however small that is.
+            const TwipsRect whole = between({c.margin}, {c.length - c.margin});
+            for (const bool isFirst : {true, false}) {
+                geometry.isFirstVisible = isFirst;
+                geometry.isSecondVisible = !isFirst;
+                const SplitterPlaces alone = LayOutSplitter(geometry, {c.position});
+                EXPECT_TRUE((isFirst ? alone.first : alone.second) == whole);
+                EXPECT_FALSE(alone.bar || (isFirst ? alone.second : alone.first));
+            }
         }
     }
 }
 
-TEST(Splitter, SwapsHidesAndMovesPanes) {
+class Splitter : public testing::TestWithParam<SplitDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, Splitter,
+                         testing::Values(SplitDirection::Vertical, SplitDirection::Horizontal));
+
+TEST_P(Splitter, SwapsHidesAndMovesPanes) {
+    const bool isVertical = GetParam() == SplitDirection::Vertical;
     Pane container;
     Pane first;
     Pane second;
     SplitterBar bar;
     ASSERT_TRUE(container.Create(GetDesktopWindow(), 1) && first.Create(container.Handle(), 2) &&
                 second.Create(container.Handle(), 3) && bar.Create(container.Handle(), 4));
-    container.SetBounds({0, 0, 600, 400});
-    const auto rightOf = [](const Window& pane) { return BoundsInParent(pane.Handle()).right; };
+    // Lengths, starts and ends are in pixels on the line on which the bar moves.
+    const auto setLength = [&](LONG length) {
+        container.SetBounds(isVertical ? RECT{0, 0, length, 400} : RECT{0, 0, 400, length});
+    };
+    setLength(600);
+    const auto startOf = [&](const Window& pane) {
+        const RECT bounds = BoundsInParent(pane.Handle());
+        return isVertical ? bounds.left : bounds.top;
+    };
+    const auto endOf = [&](const Window& pane) {
+        const RECT bounds = BoundsInParent(pane.Handle());
+        return isVertical ? bounds.right : bounds.bottom;
+    };
     const auto isShown = [](const Window& window) {
         return (GetWindowLongPtrW(window.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
     };
     cSplitter splitter;
     SplitterOptions options;
+    options.Direction = GetParam();
     options.SplitterStartPos = {3000};  // 200 pixels
     options.SplitterSize = {45};
     splitter.CreateSplitter(container.Handle(), bar, first.Handle(), second.Handle(), options,
                             kDesignDpi);
     // The position is stored but not applied until Resize.
     splitter.SetSplitPosition({4500});
-    EXPECT_EQ(rightOf(first), 200) << "it waits for the next layout";
-    splitter.Resize({6000}, {9000});
-    EXPECT_EQ(rightOf(first), 300);
-    // After the swap the second pane sits on the left with the same split.
+    EXPECT_EQ(endOf(first), 200) << "it waits for the next layout";
+    splitter.Resize({isVertical ? 6000 : 9000}, {isVertical ? 9000 : 6000});
+    EXPECT_EQ(endOf(first), 300);
+    // After the swap the second pane sits on the left, or on top, with the same split.
     splitter.SwapPanels();
-    EXPECT_EQ(rightOf(second), 300);
+    EXPECT_EQ(endOf(second), 300);
     splitter.SetRightPanelVisible(false);
-    EXPECT_EQ(rightOf(second), 600);
+    EXPECT_EQ(endOf(second), 600);
     splitter.SetLeftPanelVisible(false);
     // Hiding both panes hides the container and the bar as well.
     EXPECT_FALSE(isShown(container) || isShown(bar) || isShown(first));
     splitter.SetRightPanelVisible(true);
     EXPECT_TRUE(isShown(container));
-    // The right-hand pane, shown alone, brings the container back and starts at the left edge.
-    EXPECT_EQ(BoundsInParent(first.Handle()).left, 0);
+    // The right-hand or lower pane, shown alone, brings the container back and starts at its edge.
+    EXPECT_EQ(startOf(first), 0);
     splitter.SetLeftPanelVisible(true);
-    EXPECT_EQ(rightOf(second), 300);
+    EXPECT_EQ(endOf(second), 300);
     // With both panes shown, the bar returns and the split is 300 pixels again.
     EXPECT_TRUE(isShown(bar) && isShown(first));
+    // In 3000 twips the bar is held at 1800, but the position stays for when there is room again.
+    setLength(200);
+    EXPECT_EQ(endOf(second), 120);
+    EXPECT_EQ(splitter.SplitPosition().value, 4500);
+    setLength(700);
+    EXPECT_EQ(endOf(second), 300);
+    EXPECT_EQ(startOf(first), 303);
+    EXPECT_EQ(endOf(first), 700);
+    // Now the pane after the bar, which is `first` since the swap, keeps its 397 pixels.
+    splitter.KeepSecondPaneSize(true);
+    setLength(800);
+    EXPECT_EQ(startOf(first), 403);
+    EXPECT_EQ(endOf(first), 800);
+    EXPECT_EQ(splitter.SplitPosition().value, 6000);
 }
 
 }  // namespace
